The sound file tests ignore failed writes of their own catalogue and bell.wav. Because a missing file is no error to the loader, the whole-file test can pass without a file ever being read. A failed setup write should fail the test and name the path.

The fixture writes the catalogue in SetUp and bell.wav in write, and neither place looks at the stream afterwards. That would be harmless if the loader objected to absent files, but loadSounds treats a missing catalogue or a missing sound file as silence, not as an error. A failed write therefore looks like a legitimate input. The test for a whole file and a missing one suffers most, since it expects one entry and the line "Bell sounds/bell.wav" from both loads.

Suppose bell.wav cannot be created. At present write returns quietly, the first load finds no file and still gives one entry, fs::remove returns false and nobody reads that result. The second load repeats the first, so the test passes although no whole file was loaded. With the checks in place, the same situation gives a failure saying "cannot write" with the path, and a second one because fs::remove returned false. When the write works, fs::remove returns true and the expectations on entries and audio.loaded hold as before.

The stream has to be closed before its state is read. The 244 bytes of goodWav probably sit in the stream's buffer until then, so a full disk may show up only at the flush, and the destructor would swallow that error. In SetUp I use a fatal assertion, because no test body makes sense without the catalogue, and the framework then skips the body. In write a fatal assertion would only return from the helper and not from the test, so a plain expectation says the same without suggesting more.

I could have the test compare the file's size before loading, but checking inside write covers whatever calls it. The result of fs::remove is still worth checking, because it shows that the file was at the expected path after the first load. This is what tells the two halves of the test apart. The loader's expected results stay as they are, so the tests should need nothing beyond a writable temporary directory, as now.

@@ -183,15 +183,22 @@
     void SetUp() override {
         fs::create_directories(catalogue.parent_path());
         fs::create_directories(wav.parent_path());
-        std::ofstream(catalogue) << "# the test's one sound\nBell bell.wav once\n";
+        std::ofstream out(catalogue);
+        out << "# the test's one sound\nBell bell.wav once\n";
+        out.close();
+        // A missing catalogue is no error to loadSounds, so a failed write has to be caught here.
+        ASSERT_TRUE(out.good()) << "cannot write " << catalogue.string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const Bytes& bytes) {
-        // The stream closes on return, so the bytes are on disk before load reads them.
         std::ofstream out(wav, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as an error may only show when the buffer is flushed. A missing
+        // sound file is no error to loadSounds either, so it would not report the failed write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << wav.string();
     }
     SoundCatalogue load() {
         return loadSounds(audio, catalogue.string(), (dir / "generated").string());
@@ -203,7 +210,8 @@
 TEST_F(SoundFiles, AWholeFileLoadsAndAMissingOneOnlyPlaysSilently) {
     write(goodWav());
     EXPECT_EQ(load().entries.size(), 1u);
-    fs::remove(wav);
+    // Both loads give the same result, so this has to show that the first one had a file to read.
+    EXPECT_TRUE(fs::remove(wav)) << "the first load had no file";
     EXPECT_EQ(load().entries.size(), 1u);
     EXPECT_EQ(audio.loaded,
               (std::vector<std::string>{"Bell sounds/bell.wav", "Bell sounds/bell.wav"}));
